Common_WideToNarrow reads every UTF-16 unit in the host's byte order. A text whose bytes are in the opposite order therefore becomes unrelated characters, even when it opens with a byte order mark that gives its order away. We want such a text, recognised by a first unit of 0xFFFE, to convert to the same UTF-8 as its host-order equivalent, surrogate pairs and the leading mark included. Text that starts with any other unit must convert exactly as it does today. This matters because wrong output here looks like valid UTF-8, so nothing downstream can detect it.

The decoder in Common_WideToNarrow is the lambda next, which takes text[i++] as a number and checks it against the surrogate ranges. That is correct only if both bytes of each unit are in the order the host expects. When the bytes are exchanged, the values are still legal numbers, so decoding carries on and produces different characters instead of failing.

The text itself can say which case applies. U+FEFF is the byte order mark, and with its bytes exchanged it reads as 0xFFFE. U+FFFE is a noncharacter, so ordinary text has no reason to begin with it. A first unit of 0xFFFE is therefore a dependable sign of the opposite order. Today it gets no special treatment and is encoded like any other three-byte code point.

Take the units FFFE AC20, which are a mark and a euro sign in the opposite order. The present code gives ef bf be ea b0 a0, that is, U+FFFE and the Hangul syllable U+AC20. Once the units are exchanged, they read FEFF 20AC and the output is ef bb bf e2 82 ac. Both results are six bytes long and both have the form of UTF-8, so neither a length check nor a look at the lead bytes would reveal the mistake.

Surrogates show why the exchange has to come before the range checks. In FFFE 3DD8 00DE, neither 3DD8 nor 00DE lies in a surrogate range as stored, so the present code yields U+FFFE, U+3DD8 and U+00DE, eight bytes in all. With the bytes exchanged, the last two units are D83D DE00, which combine to U+1F600, and the result is ef bb bf f0 9f 98 80, seven bytes. The second read, the one that looks for the low surrogate, needs the same treatment as the first. Otherwise a swapped high surrogate would be followed by a unit in the wrong order and would turn into U+FFFD.

I could make a corrected copy of the text first and decode that, but it would need a second allocation, with its own failure path and release. It is simpler to work out the order once, from text[0], and let next load each unit through a small helper that exchanges the bytes when needed. The file already has this pattern in LoadBE32, which puts a word together in the order its algorithm needs. Both passes decode through next, so the measured size and the written bytes stay in agreement without any separate handling.

The loop conditions can go on testing text[i] as stored. A unit is zero only when both its bytes are zero, so the terminator looks the same in either order, and a unit such as 4100, a swapped letter A, does not end the loop early. The lookahead after a high surrogate is safe for the same reason: at the end of the text it still reads zero, which is not a low surrogate, and the lone half becomes U+FFFD as it does now.

I keep the mark in the output instead of dropping it. Host-order text that opens with FEFF currently yields ef bb bf at the front, and removing that would change a result callers get today. Keeping it in the swapped case too makes the two byte orders give identical output. The one input whose result changes is a text that opens with 0xFFFE. An FFFE further along does not switch the order, and swapped text without a mark is still read as host order, because guessing from its content could damage valid text.

The existing hash test already converts UTF-16 strings through this function, so new cases belong beside them. I would pin the two examples above byte for byte, plus a swapped lone surrogate after the mark, the mark by itself, and FFFE in the middle of a host-order text, which must still come out as ef bf be. A host-order text opening with FEFF should also be checked, to show that its mark is kept.

@@ -5,7 +5,8 @@
  * compresses whole blocks straight from it, while SHA1_Input stores byte by byte and compresses
  * whenever its block fills. Finishing pads the message and appends its length in bits,
  * little-endian for MD5 and big-endian for SHA-1. Common_WideToNarrow shares nothing with the
- * digests.
+ * digests. It reads UTF-16 in the host's byte order, or in the opposite one when the text opens
+ * with a byte order mark that says so.
  */
 #include "Support/Support_Hash.h"
 
@@ -98,6 +99,26 @@
         text[2 * i + 1] = kDigits[bytes[i] & 15];
     }
     text[2 * count] = '\0';
+}
+
+// ---------------------------------------------------------------------------
+// UTF-16
+
+// U+FEFF, the byte order mark, as it reads with its two bytes exchanged. U+FFFE is a noncharacter,
+// so a text that opens with it is taken to be in the opposite byte order.
+constexpr char16_t kSwappedByteOrderMark = 0xfffe;
+
+// Exchanges the two bytes of a code unit: 0xac20 gives 0x20ac.
+constexpr uint32_t SwapUnitBytes(uint32_t unit)
+{
+    return ((unit & 0xff) << 8) | (unit >> 8);
+}
+
+// One code unit as a number, whichever byte order the text is in.
+uint32_t LoadUnit(const char16_t* p, bool swapped)
+{
+    const uint32_t unit = *p;
+    return swapped ? SwapUnitBytes(unit) : unit;
 }
 
 }  // namespace
@@ -301,13 +322,18 @@
 {
     if (!text) return nullptr;
 
+    // Only the first unit decides the order. The mark itself is converted like any other unit, so
+    // both byte orders of a text give the same result, with U+FEFF in front.
+    const bool swapped = text[0] == kSwappedByteOrderMark;
+
     // Decodes one code point at text[i] and advances i past it.
-    auto next = [text](size_t& i) -> uint32_t {
-        const uint32_t unit = text[i++];
+    auto next = [text, swapped](size_t& i) -> uint32_t {
+        const uint32_t unit = LoadUnit(text + i, swapped);
+        ++i;
         if (unit >= 0xd800 && unit <= 0xdbff) {
-            // At the end of the text this reads the terminator, which is no low surrogate, so
-            // decoding cannot run past it.
-            const uint32_t low = text[i];
+            // At the end of the text this reads the terminator, which is no low surrogate in
+            // either byte order, so decoding cannot run past it.
+            const uint32_t low = LoadUnit(text + i, swapped);
             if (low >= 0xdc00 && low <= 0xdfff) {
                 ++i;
                 // D83D DE00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
@@ -325,7 +351,8 @@
     };
 
     // The first pass measures and the second writes. Both decode with next and size with
-    // encodedSize, so the block fits exactly, with one byte more for the terminator.
+    // encodedSize, so the block fits exactly, with one byte more for the terminator. The loops
+    // test text[i] as stored, because a unit that is zero in one byte order is zero in the other.
     size_t size = 0;
     for (size_t i = 0; text[i];) size += encodedSize(next(i));
 
